The wire tests check TCP and UDP packets only in the form that goes straight onto the network. Packets prepared for a device with a virtio header go unchecked: the checksum left for the device to complete, the super-segment for a large payload, and the room that the UDP builder leaves in front. The same holds for a TCP payload handed over in two pieces, and for the decision whether a received TCP checksum can be trusted. Please cover these for both IP families where the family matters, because a mistake there would corrupt traffic while the present tests still pass.

The opening comment of this test file lists what it covers: checksums, IP headers, TCP, UDP, ICMP echo and the address filter. The virtio header is not in that list, although the wire functions have a good deal to do with it. `build_tcp_packet` takes an optional `DeviceOffload`, `build_udp_packet` takes a `headroom`, and `parse_tcp_segment` takes a `ChecksumStatus`. All three parameters have defaults, so a test that ignores them compiles and passes without saying anything about them.

The calls here show exactly that. The TCP helper calls `build_tcp_packet(packet, from, to, h, data)`, which gives one payload piece and no offload. The UDP loop calls `build_udp_packet(packet, from, to, payload)`, which means zero headroom. The corruption check calls `parse_tcp_segment` with the IP packet alone, so the checksum is always verified. The device side of each function is therefore untested by these lines.

That matters because the device side follows different rules. With an offload, the frame starts with ten bytes that are not IP, the TCP checksum field holds only the pseudo-header sum, and a payload above `segment_size` stays whole for the device to cut. If `checksum_start` were off by the ten bytes of the virtio header, the device would write the checksum into the wrong place. Every packet built without an offload would still be correct, so the present checks would not notice.

I first want a header for an ordinary data segment. The existing helper builds a SYN with options, and a SYN is an odd thing to hand over as a super-segment. A small function that sets the two ports and `kAck` is enough. With no options, the TCP header is 20 bytes, so frame sizes are easy to work out by hand. I leave the SYN helper as it is, because the other tests probably depend on its option bytes.

I also want payload bytes that differ from one another. A run of one repeated value cannot show that two pieces are swapped or that a byte is taken from the wrong position. The Internet checksum does not help with swapped 16-bit words either, because addition does not depend on order. Bytes that count up from zero make such a mistake visible in a plain vector comparison, and gtest prints both vectors when they differ.

The two-piece payload is the case a ring buffer produces when its data wraps, so the split can fall anywhere. The checksum is the delicate part: `ChecksumAccumulator` allows an odd length only for the last span of a sequence. Take 21 counting bytes split after the fifth. In the joined payload, bytes 4 and 5 form the word 0x0405. A builder that summed the pieces separately would add 0x0400 and then 0x0506, and the checksum would be wrong.

I therefore try every split from 0 to 21 for both families, which also covers an empty first piece and an empty second piece. Each packet goes through `parse_ip_packet` and `parse_tcp_segment`, and the payload has to equal the 21 bytes. I considered comparing each packet with one built from a single piece, but that would also pin the IPv4 identification field. The header contract says nothing about that field, so parsing is the fairer check.

For the offload I choose a segment size of 100 and payloads of 100, 101 and 250 bytes. The contract says that a payload above `segment_size` becomes a super-segment, so 100 must give `kGsoNone` and 101 must already give a TCP segmentation type. The type depends on the family, `kGsoTcpV4` or `kGsoTcpV6`, and `gso_size` has to be 100. These sizes catch both a wrong comparison at the limit and a mixed-up family.

With IPv4 and 250 bytes, the frame should hold 10 bytes of virtio header, 20 of IP, 20 of TCP and 250 of payload, which is 300 in total. After the virtio header is cut off, `checksum_start` must be 20 and `checksum_offset` 16, since the TCP checksum sits at byte 16 of its header. For IPv6, `checksum_start` becomes 40. The present lines never build such a frame, so none of these values is held down by them.

Checking the fields alone would not prove that the stored partial sum is usable. For the payload that fits one segment, the test does what the device does: it sums from `checksum_start` to the end, stores the result at the announced offset, and parses with full verification. If the builder stored an inverted sum or left the field at zero, that parse would fail. The two positions are asserted before they are used as an index, so a wrong header ends the test instead of writing out of bounds.

I do not complete the checksum of a super-segment in this way. The device recomputes checksums for each piece it cuts, so a single checksum over the whole payload never reaches the network. For those sizes the useful checks are the segmentation fields and that `parse_tcp_segment` returns the whole payload when the status is `Trusted`. The header's `header_length` is documented as a hint, so I make no demand on it.

On the receiving side, `checksum_status` turns the virtio header into a decision, and a small table suits it. No flags means `Unverified`, while `kDataValid` means `Trusted`. `kNeedsChecksum` is `Trusted` only if it points at the TCP checksum: for the IPv4 packet here, start 20 with offset 16. Start 22, or the UDP offset 6, must give no status at all, and so must the segmentation type 0x7f. An over-lenient answer here would let a damaged segment through.

The consequence of that decision deserves one check of its own. The existing corruption case flips a bit in the last payload byte and expects `BadChecksum`. The same bytes parsed with `ChecksumStatus::Trusted` should be accepted, because the caller says that the device has already vouched for them. Putting the two expectations next to each other shows that the status really controls the verification, and that the corruption is otherwise harmless to the parse.

For UDP, the headroom must be zero bytes followed by a normal packet. I ask for `kVirtioHeaderSize` bytes of it, check that the frame is ten bytes longer than the packet without headroom, that those ten bytes are zero, and that the remainder parses to the same UDP bytes, checksum included. With the five-byte payload over IPv4, the plain packet has 33 bytes and the one with headroom has 43. The file comment should name the virtio header too, since it lists the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet builders and parsers of the network stack against each other and against
- * hand-made bytes: checksums, IPv4 and IPv6 headers, TCP, UDP, ICMP echo and the address filter.
+ * hand-made bytes: checksums, IPv4 and IPv6 headers, TCP, UDP, ICMP echo, the address filter and
+ * the virtio header in front of packets for a device, which is cut off before the IP parse.
  * The usual path is to build a packet, run parse_ip_packet on it, and hand that result to the TCP,
  * UDP or echo function. Fault cases change bytes of a built packet at fixed offsets and expect a
  * particular outcome. Transport tests dereference the IP result directly, so their edits must
@@ -17,6 +18,7 @@
 #include "netstack/ip.h"
 #include "netstack/tcp_wire.h"
 #include "netstack/udp_wire.h"
+#include "netstack/virtio_header.h"
 
 namespace zav::netstack {
 namespace {
@@ -78,6 +80,22 @@
   Packet packet;
   build_tcp_packet(packet, from, to, h, data);
   return packet;
+}
+
+// The header of an ordinary data segment: no options, so it takes exactly 20 bytes.
+TcpHeader data_header(const SocketAddress& from, const SocketAddress& to) {
+  TcpHeader h;
+  h.source_port = from.port;
+  h.destination_port = to.port;
+  h.flags = tcp_flags::kAck;
+  return h;
+}
+
+// Payload bytes that count up from zero, so that swapped or misplaced pieces show in a comparison.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
 }
 
 const SocketAddress kV4A{IpAddress::v4(10, 0, 0, 2), 40000};
@@ -200,12 +218,90 @@
     // succeeds and the TCP checksum catches it.
     corrupt.back() ^= 0x40;
     EXPECT_EQ(parse_tcp_segment(*parse_ip_packet(corrupt)).error(), TcpParseError::BadChecksum);
+    // The same bytes pass when the device has vouched for the checksum.
+    EXPECT_TRUE(parse_tcp_segment(*parse_ip_packet(corrupt), ChecksumStatus::Trusted));
   }
   Packet packet = tcp_packet(kV4A, kV4B, 0);
   // Byte 12 of the TCP header holds the data offset in its high nibble: 15 words of 4 bytes make
   // 60. The TCP checksum is now stale too, so the offset has to be checked first.
   packet[20 + 12] = 0xf0;  // data offset 60 > segment
   EXPECT_EQ(parse_tcp_segment(*parse_ip_packet(packet)).error(), TcpParseError::BadDataOffset);
+}
+
+TEST(TcpWire, JoinsAPayloadGivenInTwoPieces) {
+  const auto data = counting_bytes(21);
+  for (auto [from, to] : {std::pair{kV4A, kV4B}, std::pair{v6(1, 1000), v6(2, 80)}}) {
+    // At an odd split the second piece begins in the middle of a checksum word.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      Packet packet;
+      build_tcp_packet(packet, from, to, data_header(from, to), std::span(data).first(split),
+                       std::span(data).subspan(split));
+      auto ip = parse_ip_packet(packet);
+      ASSERT_TRUE(ip) << split;
+      auto segment = parse_tcp_segment(*ip);
+      ASSERT_TRUE(segment) << split;
+      EXPECT_EQ(Packet(segment->payload.begin(), segment->payload.end()), data) << split;
+    }
+  }
+}
+
+TEST(TcpWire, LeavesChecksumAndSegmentationToTheDevice) {
+  constexpr std::uint16_t kSegmentSize = 100;
+  for (auto [from, to] : {std::pair{kV4A, kV4B}, std::pair{v6(1, 1000), v6(2, 80)}}) {
+    const bool v4 = from.address.family == IpFamily::V4;
+    // Exactly one segment, the smallest super-segment and one of several pieces.
+    for (std::size_t size : {100u, 101u, 250u}) {
+      const auto data = counting_bytes(size);
+      Packet frame;
+      build_tcp_packet(frame, from, to, data_header(from, to), data, {}, DeviceOffload{kSegmentSize});
+      ASSERT_EQ(frame.size(), kVirtioHeaderSize + ip_header_size(from.address.family) + kTcpHeaderSize + size);
+      const VirtioHeader device = read_virtio_header(frame.data());
+      Packet packet(frame.begin() + kVirtioHeaderSize, frame.end());
+      auto ip = parse_ip_packet(packet);
+      ASSERT_TRUE(ip) << size;
+      EXPECT_NE(device.flags & virtio::kNeedsChecksum, 0) << size;
+      // Both positions count from the IP header, not from the virtio header.
+      ASSERT_EQ(device.checksum_start, ip_header_size(from.address.family)) << size;
+      ASSERT_EQ(device.checksum_offset, 16) << size;
+      EXPECT_EQ(checksum_status(device, packet, *ip), ChecksumStatus::Trusted) << size;
+      auto segment = parse_tcp_segment(*ip, ChecksumStatus::Trusted);
+      ASSERT_TRUE(segment) << size;
+      EXPECT_EQ(Packet(segment->payload.begin(), segment->payload.end()), data) << size;
+      if (size > kSegmentSize) {
+        EXPECT_EQ(device.gso_type, v4 ? virtio::kGsoTcpV4 : virtio::kGsoTcpV6) << size;
+        EXPECT_EQ(device.gso_size, kSegmentSize) << size;
+        continue;
+      }
+      EXPECT_EQ(device.gso_type, virtio::kGsoNone) << size;
+      // Completing the checksum as the device does must give a segment that verifies.
+      const std::uint16_t complete = internet_checksum(std::span(packet).subspan(device.checksum_start));
+      store_be16(&packet[device.checksum_start + device.checksum_offset], complete);
+      EXPECT_TRUE(parse_tcp_segment(*parse_ip_packet(packet))) << size;
+    }
+  }
+}
+
+TEST(VirtioHeader, DecidesWhetherTheTcpChecksumIsTrusted) {
+  const Packet packet = tcp_packet(kV4A, kV4B);
+  auto ip = parse_ip_packet(packet);
+  ASSERT_TRUE(ip);
+  struct Case {
+    const char* name;
+    VirtioHeader header;
+    std::optional<ChecksumStatus> status;
+  };
+  // The TCP header starts at byte 20 of the packet and its checksum field 16 bytes further on.
+  const Case cases[] = {
+      {"no flags", {0, virtio::kGsoNone, 0, 0, 0, 0}, ChecksumStatus::Unverified},
+      {"data valid", {virtio::kDataValid, virtio::kGsoNone, 0, 0, 0, 0}, ChecksumStatus::Trusted},
+      {"needs checksum", {virtio::kNeedsChecksum, virtio::kGsoNone, 0, 0, 20, 16}, ChecksumStatus::Trusted},
+      {"wrong start", {virtio::kNeedsChecksum, virtio::kGsoNone, 0, 0, 22, 16}, std::nullopt},
+      {"offset of UDP", {virtio::kNeedsChecksum, virtio::kGsoNone, 0, 0, 20, 6}, std::nullopt},
+      {"unknown segmentation", {0, 0x7f, 0, 0, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checksum_status(c.header, packet, *ip), c.status) << c.name;
+  }
 }
 
 TEST(UdpWire, BuildsChecksummedPacketsWithHopLimit20) {
@@ -215,6 +311,14 @@
     ASSERT_TRUE(build_udp_packet(packet, from, to, payload));
     auto ip = parse_ip_packet(packet);
     ASSERT_TRUE(ip);
+    // Headroom for a device header is zeroed and leaves the packet behind it unchanged.
+    Packet roomy;
+    ASSERT_TRUE(build_udp_packet(roomy, from, to, payload, kVirtioHeaderSize));
+    ASSERT_EQ(roomy.size(), kVirtioHeaderSize + packet.size());
+    EXPECT_EQ(Packet(roomy.begin(), roomy.begin() + kVirtioHeaderSize), Packet(kVirtioHeaderSize));
+    auto behind = parse_ip_packet(std::span(roomy).subspan(kVirtioHeaderSize));
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(std::equal(behind->payload.begin(), behind->payload.end(), ip->payload.begin(), ip->payload.end()));
     EXPECT_EQ(ip->hop_limit, 20);
     EXPECT_EQ(ip->protocol, kProtocolUdp);
     ChecksumAccumulator acc;
